The vehicle look-up of the registered-vehicle fee screen reads a different set of columns for an owner record than for a temporary one. That choice is repeated between the lines that fill boxes and show messages. It is hard to check that both kinds of record give the same particulars, and a class or owner code that is not a number stops the look-up with the form partly filled. Separate reading the record from showing it. Such a value should stop the look-up before any particular appears. Vehicles with sound records must look and behave as they do today.

The look-up works on one record set, rsWork, that can come from two places. It holds the owner record when there is one and the temporary owner record otherwise, and blnInOwner remembers which. The two records describe the same vehicle with partly different column names. The owner's name is O_NAME in one and APPL_NAME in the other, the hypothecation flag is HYPO_CD or HYPOTHECATED, and the fitness date is FIT_DT or FIT_VAL.

At present this difference is settled wherever a value happens to be needed. One if/else on blnInOwner picks the name, two conditional expressions pick the hypothecation and fitness columns, and another if/else picks the other-state flag. Between them stand calls that set boxes, choose list entries and show a message. To learn what a temporary record contributes, I have to follow all these branches and subtract the ones that do not apply.

There is also a practical consequence. Field::toInt and Field::toLongLong throw a DbError when a text is no number. The owner code is converted after the name box has been set. The class is converted later still, after the exemption message may have been shown. A bad value in either column therefore ends the look-up with part of the vehicle already on the form.

The remedy I prefer is to read first and show afterwards. A small local struct, VehicleFacts, holds what the look-up wants to know in terms that do not depend on the record: a name, an optional class, a category, two dates and a handful of flags. One function fills it from an owner record and another from a temporary record. Both start from a shared function for the columns whose names agree. Each difference then sits in one of two short functions that can be compared side by side.

I considered keeping the code in place and only introducing variables for the column names, chosen once from blnInOwner. That would cover the name, the hypothecation and the fitness date, but not the rest. The other-state flag differs in its value as well as its column, since REGN_TYPE must be O while OTHER_STATE_VCH must be Y. The audio and video flags and the owner code are taken from the owner record alone. Separate functions express those differences directly.

The struct and its functions belong in the unnamed namespace of this source file. They need nothing from the form, only a db::Recordset, so they do not have to be members and the class declaration stays as it is. That matters because other sources and several tests use frmFee2 through its public controls and its static purposeOf and headOf, and none of that has to move.

The place of the reading needs some care. I put it after the chkTransactionAllowed calls and the message about a surrendered certificate, where the first particulars are set today. A vehicle that the first of those calls refuses is still refused before its class or owner code is converted, so the order of that refusal and a conversion error does not change.

The body type is the one value that is read earlier today, before the check that a record was found at all. It moves to the common reading point. For a vehicle that is not found this gives the same empty text, provided clearFeeForm empties strBodyType beforehand, which it does as part of resetting the form. A vehicle refused by the transaction check now also keeps the empty body type. That has no effect on a vehicle being served, because the field is filled before its class is chosen.

The test for the BODY_TP column has to survive. Asking a record set for a column it does not have throws, so the shared function still looks through fieldNames without regard to case before it reads the text. Similarly, an empty VH_CLASS must remain different from class 0. Today an empty text skips the whole choice of class, and an empty std::optional keeps exactly that meaning without a reserved number.

Take a temporary record with APPL_NAME "TEST OWNER", HYPOTHECATED "y", OTHER_STATE_VCH "Y" and a valid FIT_VAL. The present lines put the name in txtOName, turn "y" into upper case so that strHypoCode becomes Y, tick both check boxes and show the FIT_VAL date. With the new lines temporaryFacts gives that name, hypothecated and otherState as true and the same date. The form then receives the same values, and strHypoCode is again Y. A hypothecation column that is empty or holds anything else still ends as N.

Now take an owner record with O_NAME "TEST OWNER" and the text "7A" in VH_CLASS. Today txtOName already shows the name when toInt throws, and an exempt owner code has already produced "State Government Vehicle." With the new lines sharedFacts throws before any box is set or that message appears. The error itself is the same one, so the form's guard around handlers should report it as it does now. I do not turn it into a softer result, because a class that cannot be read must not be priced.

The order in which the form is filled must not change. The class still goes into intVhClass first and then into the list, because choosing the list entry refills the categories. The category is set only after that, and the comment explaining this stays next to it. The check boxes and the audio and video flags do not depend on that chain. They can be set together from the facts, before fill_combofee runs as today.

From the reading point on, two things in the look-up still ask blnInOwner, and rightly so. One is the choice of the reading function. The other is TransferSaleDate::waiting, which is a separate query for a vehicle in the register and not a column of the record, so I leave it outside the facts. The exemption flag becomes a fact with false as its default, so a temporary record never sets it, just as today.

A test should look up one vehicle from each record and compare name, class, category, both dates and both check boxes. The temporary one should have a lower-case hypothecation flag, because that is the easiest detail to lose. If the test database accepts a text in the class column, a further case can pin down that txtOName stays empty after the failure. An owner record with an exempt code should still give the State Government message once, and a record without BODY_TP should still be served.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <tuple>
 
 using namespace PostregControls;
@@ -68,6 +69,68 @@
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+}
+
+// What the look-up takes from a vehicle's record, told alike whichever record holds the vehicle.
+struct VehicleFacts
+{
+    QString bodyType;
+    QString ownerName;
+    std::optional<int> vhClass; // none when the record names no class
+    QString category;
+    QDate regnDt;
+    QDate fitnessDt;
+    bool fineExempt = false;
+    bool hypothecated = false;
+    bool otherState = false;
+    bool audioFitted = false;
+    bool videoFitted = false;
+};
+
+// The facts both records keep under the same column names.
+VehicleFacts sharedFacts(const db::Recordset &record)
+{
+    VehicleFacts facts;
+    // A record without the body type's column leaves it empty.
+    if (record.fieldNames().contains(QStringLiteral("BODY_TP"), Qt::CaseInsensitive))
+        facts.bodyType = record.text(QStringLiteral("BODY_TP")).trimmed();
+    if (!record.text(QStringLiteral("VH_CLASS")).isEmpty())
+        facts.vhClass = record.field(QStringLiteral("VH_CLASS")).toInt();
+    facts.category = record.text(QStringLiteral("VCH_CATG"));
+    facts.regnDt = record.field(QStringLiteral("REGN_DT")).toDate();
+    return facts;
+}
+
+// The hypothecation flag counts in either case; an empty column is a no.
+bool saysHypothecated(const QString &flag)
+{
+    return flag.toUpper() == QLatin1String("Y");
+}
+
+VehicleFacts ownerFacts(const db::Recordset &record)
+{
+    VehicleFacts facts = sharedFacts(record);
+    facts.ownerName = record.text(QStringLiteral("O_NAME"));
+    facts.fineExempt =
+        CodeRules::kFineExemptOwner.names(record.field(QStringLiteral("OWNER_CD")).toLongLong());
+    facts.hypothecated = saysHypothecated(record.text(QStringLiteral("HYPO_CD")));
+    facts.fitnessDt = record.field(QStringLiteral("FIT_DT")).toDate();
+    facts.otherState = record.text(QStringLiteral("REGN_TYPE")) == QLatin1String("O");
+    facts.audioFitted = record.text(QStringLiteral("AUDIO_FITTED")) == QLatin1String("Y");
+    facts.videoFitted = record.text(QStringLiteral("VIDEO_FITTED")) == QLatin1String("Y");
+    return facts;
+}
+
+// An exempt owner code and the audio and video flags are looked for in the owner record only; a
+// vehicle from the temporary record keeps false for them.
+VehicleFacts temporaryFacts(const db::Recordset &record)
+{
+    VehicleFacts facts = sharedFacts(record);
+    facts.ownerName = record.text(QStringLiteral("APPL_NAME"));
+    facts.hypothecated = saysHypothecated(record.text(QStringLiteral("HYPOTHECATED")));
+    facts.fitnessDt = record.field(QStringLiteral("FIT_VAL")).toDate();
+    facts.otherState = record.text(QStringLiteral("OTHER_STATE_VCH")) == QLatin1String("Y");
+    return facts;
 }
 } // namespace
 
@@ -406,18 +469,12 @@
 
     const QString regnNo = strVehNo.trimmed();
     // The owner record goes first and the temporary record is read only when there is none.
-    // blnInOwner remembers which one rsWork holds, because the two name several columns
-    // differently.
+    // blnInOwner remembers which one rsWork holds, and so which function reads its facts.
     db::Recordset rsWork = objReg.getAllOwnerDetails(regnNo, QString(), false);
     blnInOwner = rsWork.isOpen() && !rsWork.eof();
     if (!blnInOwner)
         rsWork = objReg.getTempOwnerFeeDetails(regnNo, QString());
     const bool found = rsWork.isOpen() && !rsWork.eof();
-    // The body type decides one fee only (the renewal of a temporary
-    // registration, see feeChosen); every vehicle is served here.
-    strBodyType = found && rsWork.fieldNames().contains(QStringLiteral("BODY_TP"), Qt::CaseInsensitive)
-                      ? rsWork.text(QStringLiteral("BODY_TP")).trimmed()
-                      : QString();
     if (!found) {
         // A vehicle that left with its NOC is told so, not as a wrong number.
         const QString left = Main::leftWithNocRefusal(regnNo);
@@ -443,25 +500,24 @@
                         QStringLiteral(" is surrendered: only the fee of its release (Release of RC) is "
                                        "taken."));
 
-    blnFineExempt = false;
-    if (blnInOwner) {
-        if (!rsWork.text(QStringLiteral("O_NAME")).isEmpty())
-            txtOName->setText(rsWork.text(QStringLiteral("O_NAME")));
-        // An exempt owner code is looked for in the owner record only; a vehicle from the
-        // temporary record keeps the false set above.
-        if (CodeRules::kFineExemptOwner.names(rsWork.field(QStringLiteral("OWNER_CD")).toLongLong())) {
-            blnFineExempt = true;
-            ui::information(QStringLiteral("State Government Vehicle."));
-        }
+    // The whole record is read before any of it is shown: a value that cannot be read stops the
+    // look-up here, with none of the vehicle's particulars on the screen.
+    const VehicleFacts facts = blnInOwner ? ownerFacts(rsWork) : temporaryFacts(rsWork);
+    // The body type decides one fee only (the renewal of a temporary
+    // registration, see feeChosen); every vehicle is served here.
+    strBodyType = facts.bodyType;
+    if (!facts.ownerName.isEmpty())
+        txtOName->setText(facts.ownerName);
+    blnFineExempt = facts.fineExempt;
+    if (blnFineExempt)
+        ui::information(QStringLiteral("State Government Vehicle."));
+    if (blnInOwner)
         m_waitingTransfer = TransferSaleDate::waiting(regnNo);
-    } else if (!rsWork.text(QStringLiteral("APPL_NAME")).isEmpty()) {
-        txtOName->setText(rsWork.text(QStringLiteral("APPL_NAME")));
-    }
-    if (!rsWork.text(QStringLiteral("VH_CLASS")).isEmpty()) {
+    if (facts.vhClass) {
         // Taken straight from the record, so the class number is known even if the list has no
         // item for it. In that case the list stays at -1 and the check for missing fields below
         // reports it.
-        intVhClass = rsWork.field(QStringLiteral("VH_CLASS")).toInt();
+        intVhClass = *facts.vhClass;
         for (int i = 0; i < cboVhClass->count(); ++i) {
             if (purposeOf(cboVhClass->itemText(i)) == intVhClass) {
                 // This sends the change signal, so classChosen runs here, fills the fee and
@@ -471,33 +527,19 @@
             }
         }
     }
-    const QString category = rsWork.text(QStringLiteral("VCH_CATG"));
     // This has to follow the choice of class, which refills the list and resets it to -1. A
     // category the list does not hold gives -1 again and is reported as missing below.
-    if (!category.isEmpty())
-        cboCatg->setCurrentIndex(cboCatg->findText(category, Qt::MatchExactly));
-    const QDate regnDt = rsWork.field(QStringLiteral("REGN_DT")).toDate();
-    if (regnDt.isValid())
-        txtRegnDt->setText(rt::formatDate(regnDt));
-    // The same facts stand under other column names in the two records, so the name is picked by
-    // blnInOwner here and for the fitness date.
-    strHypoCode =
-        rsWork.text(blnInOwner ? QStringLiteral("HYPO_CD") : QStringLiteral("HYPOTHECATED")).toUpper();
-    const QDate fitDt =
-        rsWork.field(blnInOwner ? QStringLiteral("FIT_DT") : QStringLiteral("FIT_VAL")).toDate();
-    txtFitnessValidity->setText(fitDt.isValid() ? rt::formatDate(fitDt) : QString());
-    if (blnInOwner) {
-        chkOthState->setChecked(rsWork.text(QStringLiteral("REGN_TYPE")) == QLatin1String("O"));
-        blnAudioFitted = rsWork.text(QStringLiteral("AUDIO_FITTED")) == QLatin1String("Y");
-        blnVideoFitted = rsWork.text(QStringLiteral("VIDEO_FITTED")) == QLatin1String("Y");
-    } else {
-        chkOthState->setChecked(rsWork.text(QStringLiteral("OTHER_STATE_VCH")) == QLatin1String("Y"));
-    }
-    // The code is in upper case by now, so a small y counts as well. Anything else, an empty
-    // column included, becomes N, which leaves just two values for later use.
-    if (strHypoCode != QLatin1String("Y"))
-        strHypoCode = QStringLiteral("N");
-    chkHypothecated->setChecked(strHypoCode == QLatin1String("Y"));
+    if (!facts.category.isEmpty())
+        cboCatg->setCurrentIndex(cboCatg->findText(facts.category, Qt::MatchExactly));
+    if (facts.regnDt.isValid())
+        txtRegnDt->setText(rt::formatDate(facts.regnDt));
+    txtFitnessValidity->setText(facts.fitnessDt.isValid() ? rt::formatDate(facts.fitnessDt) : QString());
+    chkOthState->setChecked(facts.otherState);
+    blnAudioFitted = facts.audioFitted;
+    blnVideoFitted = facts.videoFitted;
+    // The code is Y or N from here on, whatever the record's column holds.
+    strHypoCode = facts.hypothecated ? QStringLiteral("Y") : QStringLiteral("N");
+    chkHypothecated->setChecked(facts.hypothecated);
     fill_combofee();
     const db::Recordset financers = clsHypth().getFinancer(strVehNo, QString());
     // A query that did not open counts as no financer.
